The arrivals benchmark times a processed file in one situation: a proposal already in a full list gets a new name. ArrivalsQueue still reads the library when a full list loses a row, and that case has no figure. Neither does a list well below the limit, nor a proposal the full list has no room for.

Add figures for these cases, plus the full read of a short list for comparison. A processed-file benchmark whose queue did not end up in the expected state should report an error instead of a time. The two existing benchmark names must stay the same.

The benchmark exists to show what one processed file costs the arrivals list, compared with reading the whole list again. Today it answers that for one situation. BM_ArrivalsFollowTheRecordInHand takes f.stored[250], gives it a new proposedName on each round and hands it to the queue. BM_ArrivalsReadAgain times filesWithStatus up to ArrivalsQueue::limit, which is 500.

The contract of ArrivalsQueue names a second situation: the library is read again only when a full list loses a row. In that case a processed file still pays for a full read, and it is the only one that does. The present figures compare a cheap path with a read that looks historical, so a reader can conclude that the read is gone. A regression in the remaining expensive path would not show up anywhere.

The second gap is the length of the list. The fixture always stores ArrivalsQueue::limit + 50 proposals, so the queue is always full. A person who keeps up with the arrivals has a much shorter list, and there losing a row should need no read at all. With one size I cannot tell whether following a record costs the same at 50 rows as at 500, nor what the read costs at 50.

So I want two libraries: one with 550 proposals, which fills the list and leaves 50 rows out, and one with ArrivalsQueue::limit / 10, which is 50. The Fixture constructor takes the number of proposals. Both fixtures live in the same temporary home, so the single file name library.sqlite no longer works. The second fixture would open the first one's database and find its proposals there. I put the count into the name, which gives library-550.sqlite and library-50.sqlite.

Google Benchmark could pass the size through Arg, but that appends the argument to the reported name, so BM_ArrivalsReadAgain would become BM_ArrivalsReadAgain/500 or similar. Anyone comparing results by exact name would lose the history of both existing figures. I prefer shared helper functions that take a Fixture, with thin benchmark functions on top. The two present names then keep reporting the full list, and the short list gets names of its own.

For holding the fixtures, a static map from size to Fixture looks tempting, but it changes the order of destruction. A static Fixture finishes construction after any function-local static that its constructor brings up, so it is destroyed before them. A map would be constructed empty first, and its fixtures would then outlive those statics at exit. I do not know that a destructor here depends on one, but two function-local statics, fullList() and shortList(), avoid the question. They also keep each fixture at a fixed address, which the mover callback needs because it captures this.

The index 250 has to follow the size as well. In the full fixture the list has 500 rows, so arrivals().size() / 2 gives 250, the same record as today. In the short fixture it gives 25, whereas stored[250] would run past the end of a vector of 50. A small middle() member on Fixture computes this from the list as it stands. It is safe to call at the start of each benchmark because every benchmark leaves the list at its original length.

For the row that leaves a full list, I take the middle record, set its status to failed and pass it to processed. The pipeline would have stored that status first, but I deliberately leave the library row as a proposal. The read then returns 500 rows with this record among them, so the next round loses the same row again and no untimed repair is needed. The cost stays representative: if the row really were failed, 549 proposals would remain and the read would still return 500.

That trick does not carry over to the short list. There the queue drops the row without reading, so a second round with the same failed record would find nothing to remove and would time almost nothing. Each round therefore makes two calls: the failed record takes the list from 50 rows to 49, and the waiting record brings it back to 50. The figure covers a departure and a return together, and the comment above the benchmark has to say so, otherwise someone will compare it with a single call.

The last case is a proposal the full list has no room for. The queue keeps the oldest proposals first, so the newest stored record, f.stored.back() at index 549, belongs beyond the 500 rows. This is what happens for each new file while a person is far behind. It should leave the list alone, and it is worth a separate figure because the record is not found in the list at all.

A benchmark that silently measures the wrong path is worse than none, so each processed-file benchmark checks the result after its loop and calls SkipWithError when it is not what the name promises. Following must leave a row with the record's id and its last proposedName. Losing a row of the full list must end with that id listed again, which happens only if the library was read. The newest proposal must not be listed. These lookups go through a listed() helper that compares ids, and they run outside the timed loop.

The short list needs one check inside the loop, because the row is back by the end of each round. Comparing arrivals().size() + 1 with stored.size() is an integer comparison, negligible beside two calls to processed. It also catches a queue that reads the library for a short list: the read would restore the row at once, the size would be 50 instead of 49, and the benchmark would report an error. This pins the documented promise from the other side.

Some of this rests on ArrivalsQueue behaving as its header says, with processed and reload finishing before they return. The fixture already depends on that when it fills the list with reload() before any timing. The confidence given to the records is 0.5, which is probably below what automatic mode would act on, and the existing benchmark already hands such records to the queue, so no move should start.

The comments need care too. The file header speaks of one library with a full list, the callback comment refers to the static in fixture(), and the note above main speaks of one static fixture with one library file. All three become false with two fixtures, so they change along with the code. The temporary home is still created first in main, so it still outlives both fixtures. The cost of the change is a second, much smaller set of inserts, made before the first short-list loop starts timing.

@@ -1,6 +1,7 @@
-// What one file stored by the pipeline costs the arrivals list, over a library on disk holding
-// a full list of 500 proposals with their texts and vectors: following the record in hand, and
-// reading the list again as every processed file once did.
+// What one file stored by the pipeline costs the arrivals list, over two libraries on disk whose
+// proposals carry their texts and vectors: one fills the list to its limit of 500, the other
+// leaves it short with 50. Following the record in hand, losing a row, leaving out a proposal
+// there is no room for, and reading the list again as every processed file once did.
 #include "BenchmarkHome.h"
 
 #include "QuillmereApp/Model/ArrivalsQueue.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,7 @@
     std::vector<std::string> moneyPrefixes() const override { return {}; }
 };
 
+// A library with a given number of proposals, and the queue over it.
 // Members are destroyed from last to first, and this order relies on it: the queue goes first
 // because it holds plain pointers to the search and the settings and reaches the mover through a
 // callback.
@@ -63,13 +66,12 @@
     std::unique_ptr<ArrivalsQueue> queue;
     std::vector<qx::FileRecord> stored;
 
-    Fixture() {
+    explicit Fixture(int proposals) {
         const auto home = qxbench::temporaryHome();
-        library = *qx::Library::open((home / "library.sqlite").string());
+        // Named after its size: the fixtures share the home and must not share the file.
+        library = *qx::Library::open((home / ("library-" + std::to_string(proposals) + ".sqlite")).string());
         std::vector<qx::FileRecord> records;
-        // Fifty records more than the list may hold, so a read up to the limit comes back full and
-        // still has rows to leave out.
-        for (int i = 0; i < ArrivalsQueue::limit + 50; ++i) {
+        for (int i = 0; i < proposals; ++i) {
             auto record = qx::FileRecord::make(home.string() + "/Download/scan-" + std::to_string(i) + ".pdf",
                                                "scan.pdf", qx::FileRecord::Status::proposed, qx::FileKind::document,
                                                qx::FileCategory::invoices);
@@ -98,7 +100,7 @@
                                           [] { return std::vector<std::string>{}; }};
         search = std::make_unique<SearchService>(std::move(searching));
         // The callback captures this fixture's address, so a Fixture must stay where it was built;
-        // the static in fixture() does.
+        // the statics in fullList() and shortList() do.
         ArrivalsQueue::Services services{library, [this]() -> qx::FileMover& { return *mover; }, search.get(),
                                          settings.get(), std::make_shared<SystemAppClock>(), std::nullopt};
         queue = std::make_unique<ArrivalsQueue>(std::move(services), ArrivalsQueue::Reactions{});
@@ -106,20 +108,38 @@
         // queue.
         queue->reload();
     }
+
+    // The stored record that stands in the middle of the list.
+    const qx::FileRecord& middle() const { return stored[queue->arrivals().size() / 2]; }
+
+    // The row of the list with this record's id, or null when the list has none.
+    const qx::FileRecord* listed(const qx::FileRecord& record) const {
+        const auto& rows = queue->arrivals();
+        const auto found = std::ranges::find(rows, record.id, &qx::FileRecord::id);
+        return found == rows.end() ? nullptr : &*found;
+    }
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their loops to
-// keep the 550-odd inserts out of the figures.
-Fixture& fixture() {
-    static Fixture made;
+// Each fixture is built on the first call and shared by the benchmarks over it, which call for it
+// ahead of their loops to keep the inserts out of the figures.
+
+// Fifty proposals more than the list may hold, so a read up to the limit comes back full and
+// still has rows to leave out.
+Fixture& fullList() {
+    static Fixture made(ArrivalsQueue::limit + 50);
     return made;
 }
 
+// A tenth of what the list may hold: every proposal of the library is in it.
+Fixture& shortList() {
+    static Fixture made(ArrivalsQueue::limit / 10);
+    return made;
+}
+
 // A proposal in the middle of the list read again by the pipeline (a new name each time).
-void BM_ArrivalsFollowTheRecordInHand(benchmark::State& state) {
-    auto& f = fixture();
+void followTheRecordInHand(benchmark::State& state, Fixture& f) {
     // A copy, so renaming it leaves the stored records as they were.
-    qx::FileRecord record = f.stored[250];
+    qx::FileRecord record = f.middle();
     int round = 0;
     for (auto _ : state) {
         // The counter changes the name at each round of a run, so the queue is handed a changed
@@ -128,12 +148,63 @@
         f.queue->processed(record);
         benchmark::DoNotOptimize(f.queue->arrivals().data());
     }
-}
+    const auto* row = f.listed(record);
+    if (!row || row->proposedName != record.proposedName) state.SkipWithError("the list did not follow the record");
+}
+
+void BM_ArrivalsFollowTheRecordInHand(benchmark::State& state) { followTheRecordInHand(state, fullList()); }
 BENCHMARK(BM_ArrivalsFollowTheRecordInHand)->Unit(benchmark::kMicrosecond);
 
+void BM_ArrivalsFollowInAShortList(benchmark::State& state) { followTheRecordInHand(state, shortList()); }
+BENCHMARK(BM_ArrivalsFollowInAShortList)->Unit(benchmark::kMicrosecond);
+
+// A row leaves a full list: the one case that still reads the library. The library keeps the
+// record as a proposal, so the read brings it back and every round loses the same row.
+void BM_ArrivalsLoseARowOfAFullList(benchmark::State& state) {
+    auto& f = fullList();
+    qx::FileRecord record = f.middle();
+    record.status = qx::FileRecord::Status::failed;
+    for (auto _ : state) {
+        f.queue->processed(record);
+        benchmark::DoNotOptimize(f.queue->arrivals().data());
+    }
+    if (!f.listed(record)) state.SkipWithError("the full list was not read again");
+}
+BENCHMARK(BM_ArrivalsLoseARowOfAFullList)->Unit(benchmark::kMicrosecond);
+
+// A row leaves a short list, which needs no read, and comes back so that the next round can lose
+// it again: each round is two processed files.
+void BM_ArrivalsLoseARowOfAShortList(benchmark::State& state) {
+    auto& f = shortList();
+    const qx::FileRecord waiting = f.middle();
+    qx::FileRecord unreadable = waiting;
+    unreadable.status = qx::FileRecord::Status::failed;
+    bool left = true;
+    for (auto _ : state) {
+        f.queue->processed(unreadable);
+        // A read of the library would have brought the row back already.
+        left = left && f.queue->arrivals().size() + 1 == f.stored.size();
+        f.queue->processed(waiting);
+        benchmark::DoNotOptimize(f.queue->arrivals().data());
+    }
+    if (!left || !f.listed(waiting)) state.SkipWithError("the row did not leave the short list and come back");
+}
+BENCHMARK(BM_ArrivalsLoseARowOfAShortList)->Unit(benchmark::kMicrosecond);
+
+// The newest proposal of all, for which a full list has no room.
+void BM_ArrivalsPastAFullList(benchmark::State& state) {
+    auto& f = fullList();
+    const qx::FileRecord& record = f.stored.back();
+    for (auto _ : state) {
+        f.queue->processed(record);
+        benchmark::DoNotOptimize(f.queue->arrivals().data());
+    }
+    if (f.listed(record)) state.SkipWithError("the full list took in a proposal past its limit");
+}
+BENCHMARK(BM_ArrivalsPastAFullList)->Unit(benchmark::kMicrosecond);
+
 // The read of the whole list that each processed file used to make.
-void BM_ArrivalsReadAgain(benchmark::State& state) {
-    auto& f = fixture();
+void readAgain(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         // Goes to the library and not to the queue, so the time covers fetching the proposals up
         // to the limit.
@@ -141,13 +212,18 @@
         benchmark::DoNotOptimize(arrivals->data());
     }
 }
+
+void BM_ArrivalsReadAgain(benchmark::State& state) { readAgain(state, fullList()); }
 BENCHMARK(BM_ArrivalsReadAgain)->Unit(benchmark::kMicrosecond);
 
+void BM_ArrivalsReadAShortListAgain(benchmark::State& state) { readAgain(state, shortList()); }
+BENCHMARK(BM_ArrivalsReadAShortListAgain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN because the home must be redirected before the
-// application object exists, and both before a benchmark builds the fixture. Creating the folder
-// first also makes it outlive the static fixture, whose library file lies inside it.
+// application object exists, and both before a benchmark builds a fixture. Creating the folder
+// first also makes it outlive the static fixtures, whose library files lie inside it.
 int main(int argc, char** argv) {
     qxbench::temporaryHome();
     QCoreApplication app(argc, argv);
